File names are supposed to survive the trip from bytes to text and back, but the character U+FEFF (bytes EF BB BF) can get lost. `FileName::decode` drops it at the start of a UTF-8 name, and anywhere in a name that also holds stray bytes. `encode` then returns the name of a different file, so the real one cannot be found, trashed or restored. Decoded names should keep every U+FEFF, and encoding them should give back the exact bytes. Names without that character must decode as before. The rule that recognises an escaped byte should also be stated just once.

The promise of this code is that `encode` gives back the very bytes that `decode` was given. `decode` breaks that promise for one well-formed sequence, EF BB BF, which is the character U+FEFF. The cause is not the escape mapping but `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and skips it. This suits the contents of a text file. In a file name, however, those three bytes are part of the name like any others.

`decode` runs into this in two ways. If the whole name is valid UTF-8, it returns `QString::fromUtf8(bytes)`, so a mark at the front disappears. If the name is not valid UTF-8, the loop converts every well-formed sequence with its own `fromUtf8` call on `bytes.sliced(at, length)`. There, every sequence is the start of its own input, so U+FEFF is dropped wherever it stands in the name.

Two inputs show the difference. For the bytes EF BB BF 61, the present code takes the valid path and returns the text "a", which `encode` turns into the single byte 61. For 61 EF BB BF E9, the final E9 is a cut-off sequence, so the loop runs. It appends "a", then an empty string for the mark, then U+DCE9, and `encode` gives 61 E9. In both cases three bytes are gone, and the result is the name of some other file.

This matters because callers turn the text back into a path for the kernel. The user-files code, for instance, builds a path from `FileName::decode(name)` and calls `lstat` on the result of `FileName::encode(path)`. With a dropped mark, that call looks for a name that may not exist, or it finds a neighbour whose name lacks the mark. Measuring and trashing also go through `encode`, so they probably suffer in the same way.

I want a single place that converts well-formed UTF-8 to text and knows about this habit of `fromUtf8`. A helper, `textOf`, counts the marks at the front of its input, converts what follows them, and puts the same number of U+FEFF characters back in front. It has to loop rather than test once. If a name starts with two marks and only the first were cut off, the second would then stand at the start of the input to `fromUtf8` and be skipped in its turn.

Another way would be to treat the three bytes as stray and escape them as U+DCEF, U+DCBB and U+DCBF. That would also round-trip, but `readable` would then show three replacement characters for a name that is perfectly good UTF-8. It would also contradict the header, which says that a UTF-8 name is carried as its text. Computing the code points by hand from the result of `sequenceAt` would avoid `fromUtf8` altogether, but it would repeat work that Qt already does correctly apart from this one case.

With `textOf` available, converting one character at a time no longer makes sense either. The present loop creates a temporary `QString` for each character of a name that has even one stray byte. `encode` already works in runs: it remembers `runStart`, sends out the text since the last escape, and then writes the escape. I give `decode` the same shape. It steps over well-formed sequences, and when `sequenceAt` returns 0 it appends the text of the run so far, followed by the surrogate for that byte.

Working in runs does not bring the loss back. `fromUtf8` only skips a mark at the very start of its input, so a mark in the middle of a run comes through by itself, and `textOf` restores those at the front. A run can also begin right after a stray byte: in E9 EF BB BF 61, the first byte is escaped and the next run starts with the mark. As today, only the one stray byte is consumed, so a valid sequence directly behind it is still recognised.

Under the new code, EF BB BF 61 still takes the valid path, but `textOf` counts one mark and returns U+FEFF followed by "a". For 61 EF BB BF E9, the loop steps over "a" and the mark, reaches the E9 at index 4, appends the text of the first four bytes, and then appends U+DCE9. `encode` needs no new case for either text, because `toUtf8` writes U+FEFF as EF BB BF. Both inputs therefore come back byte for byte.

The two ends of the loop need some care. When a name begins with a stray byte, or has two in a row, the run between them is empty, and `textOf` returns an empty string for it, so nothing extra is appended. After the loop, the tail behind the last stray byte still has to be converted, just as `encode` does with its own tail. An empty name is valid UTF-8 and contains no mark, so it still goes straight to `fromUtf8`.

While I am at the mapping, I also want the recognition of escapes in one place. `encode` and `readable` each combine `escaped` with their own check that the preceding unit is not a high surrogate, once as a negated "or" and once as an "and". They agree today, but nothing keeps them in agreement. `escapedAt` takes the text and a position and answers the whole question. In `readable` it can look at the untouched `name`: the only units replaced in `shown` are low surrogates, so the answer is the same. The opening comment describes how the functions share the mapping, so it has to follow.

Tests should pin down the round trip for a mark at the front of a valid name, two marks in a row, a mark in the middle of a name with a stray byte, and a mark directly after a stray byte. They should also check the decoded text itself, so that an escape of the mark would not pass. `readable` should return the valid names unchanged, U+FEFF included. That character is normally invisible, so a displayed name may look the same as before even though its text is now one unit longer.

@@ -1,18 +1,26 @@
 /*
  * Converts file names between raw bytes and text without losing bytes that are not UTF-8. decode
- * walks the bytes with sequenceAt and turns each one outside a well-formed sequence into a lone
- * low surrogate; encode reverses that, and readable masks the same surrogates for display. A
- * change to the mapping must reach all three.
+ * cuts the bytes into runs of well-formed sequences with sequenceAt, has textOf convert each run
+ * and turns every byte between the runs into a lone low surrogate; encode reverses that, and
+ * readable masks the same surrogates for display. Both of these find the surrogates with
+ * escapedAt. A change to the mapping must reach decode, encode and escapedAt.
  */
 #include "Platform/Linux/Common/FileName.h"
 
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+// U+FEFF in UTF-8.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
-bool escaped(QChar c)
+// Whether the unit at `at` stands for a raw byte. A low surrogate right after a high one is half of
+// a real character, not an escaped byte.
+bool escapedAt(QStringView name, qsizetype at)
 {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    const char16_t unit = name[at].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing
@@ -56,6 +64,24 @@
     return length;
 }
 
+// The text of well-formed UTF-8, with every character kept. QString::fromUtf8 takes EF BB BF at the
+// start of its input for a byte order mark and drops it; in a file name it is a character like any
+// other, so the ones at the start are counted and put back.
+QString textOf(QByteArrayView utf8)
+{
+    qsizetype marks = 0;
+    // A loop, because fromUtf8 would drop a second mark once the first is cut off.
+    while (utf8.startsWith(byteOrderMark)) {
+        utf8 = utf8.sliced(byteOrderMark.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(utf8);
+    QString text(marks, QChar::ByteOrderMark);
+    text.append(QString::fromUtf8(utf8));
+    return text;
+}
+
 } // namespace
 
 namespace FileName {
@@ -63,22 +89,27 @@
 QString decode(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return textOf(bytes);
     QString name;
     name.reserve(bytes.size());
+    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype length = sequenceAt(bytes, at);
-        if (length == 0) {
-            // Byte 0xE9 becomes U+DCE9. Only this byte is consumed, so a valid sequence right
-            // behind it is still found.
-            name.append(QChar(char16_t(escapeBase + uchar(bytes[at]))));
-            ++at;
+        if (length > 0) {
+            at += length;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.sliced(at, length)));
-        at += length;
+        // The text since the last stray byte goes in first, then the stray byte as its surrogate:
+        // 0xE9 becomes U+DCE9. Only this byte is consumed, so a valid sequence right behind it is
+        // still found.
+        name.append(textOf(bytes.sliced(runStart, at - runStart)));
+        name.append(QChar(char16_t(escapeBase + uchar(bytes[at]))));
+        ++at;
+        runStart = at;
     }
+    // The tail after the last stray byte.
+    name.append(textOf(bytes.sliced(runStart)));
     return name;
 }
 
@@ -88,8 +119,7 @@
     bytes.reserve(name.size());
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // A low surrogate right after a high one is half of a real character, not an escaped byte.
-        if (!escaped(name[i]) || (i > 0 && name[i - 1].isHighSurrogate()))
+        if (!escapedAt(name, i))
             continue;
         // The text since the last escape goes out as UTF-8 first, then the escape as its single
         // byte: U+DCE9 gives 0xE9.
@@ -106,7 +136,7 @@
 {
     QString shown = name.toString();
     for (qsizetype i = 0; i < shown.size(); ++i)
-        if (escaped(shown[i]) && !(i > 0 && shown[i - 1].isHighSurrogate()))
+        if (escapedAt(name, i))
             shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
